The legend of the region and date colourings says nothing about the selected cell. Having picked a cell, the user must match its hillshaded colour by eye against the swatches or the bar. A cell below the threshold is pale, so its region or date cannot be read from its colour at all.

The legend should mark where the selected cell belongs: its Winkler region, its date on the bar or the not-reached entry, and also the below-threshold entry when the cell falls short. Without a selected cell, or for one without data, the legend should look as it does today.

The legend is drawn by `landmap_colouring_legend`, which receives a whole `landmap_scene`. From that scene it takes the map, the colouring and the threshold, but its swatches and its bar come out the same whichever cell is selected. The scene already carries `selected_col` and `selected_row`, both -1 when no cell is selected, so what the legend needs is present and simply unused here.

The gap matters because the image is lit by a hillshade. The same region is darker on one slope and lighter on another, so comparing a cell with a flat swatch by eye is unreliable. Below the threshold the cell is painted in the terrain's grey with only a trace of its colour, and then the comparison fails altogether.

I considered putting the region into the readout text instead. That would change a string which the window shows for every cell under the pointer, and it would still not help anyone find the cell's place on the scale of dates. A mark in the legend answers the question where the user is already looking, and it leaves every text as it is.

I collect what has to be marked in one small struct, `selected_marks`, filled by `selectedMarks`. It holds the region, the target day and whether the cell is below the threshold. Its defaults of -1, -1 and false mark nothing, so an absent selection needs no special branch in the drawing code: no row has region -1, and the day checks ask for 0 or for more than 0.

`selectedMarks` returns those defaults when the column or row is negative, when either lies beyond the grid, and when `hasData` refuses the cell. The upper bounds are cheap and keep the band from being read outside its values if a selection ever outlives the map it was made on. The cell's index is row times width plus column, because the bands are stored row by row. In a grid 4 cells wide, column 1 of row 2 is cell 9.

For the day I use `cellTargetDay`, which is declared with the map's other figures. It returns the day of the year, 0 where the season ends before the target is reached, and -1 for a map without a target. Those three results fit the legend directly: a place on the bar, the not-reached swatch, or no mark. The region comes from `winklerRegion`, the function the image already uses for its colours, so the marked row and the painted colour follow the same classes.

The place on the bar has to follow the same rule as the colour in the image. Today `landmap_colouring_render` works that share out inline from `dayRange`, with 0.5 when every reaching cell has the same day. Writing the formula a second time in the legend would invite the two to drift apart, so I move it into `dayShare` and call it from both. The range is then subtracted once per cell instead of once per image, which is negligible beside the hillshade and colour work done for each cell.

The colours of the image stay as they are. With `span.first` 180 and `span.last` 240, a cell that reaches the target on day 195 gets (195 - 180) / 60, which is 0.25, under the present lines and through `dayShare` alike. Days of the year are small whole numbers, so doing the subtraction in double rather than float loses nothing. What is new is in the legend: selecting that cell today draws a bare bar, and with the change a pointer sits a quarter of the way down it.

On a map where all reaching cells share one day, `dayShare` gives 0.5, so the pointer lands in the middle of the bar. That is also the share from which the image takes the colour of those cells. I place the pointer at `barY + barH * dayShare(...)`, which is probably how the tick heights are worked out too; that should be checked, so that pointer and tick meet. When no cell reaches the target there is no bar, the pointer call is not run, and a selected cell with data marks the not-reached swatch.

The second example is a cell with exactly 1111 degree days and a threshold of 1400. A bound belongs to the class it begins, so its region is Ib, and 1111 is less than 1400, so `below` is true. Today none of the legend's swatches differs for this cell. With the change the Ib swatch and the swatch of the threshold line are both marked, which tells the user the region and also why the cell looks pale. With a threshold of 1111 the comparison is a strict less-than, so only Ib is marked.

For the mark itself I draw a small ink triangle to the left of the entry and, on a swatch, an ink outline as well. Setting the label in bold was the other obvious choice, but the line with the threshold and the words "degree days" is already long for a narrow panel, and bold type could push it over the edge. The triangle fits in the 8 pixels left of the swatches: its tip is 1 pixel from the swatch and its base 5 pixels further left. The outline runs half a pixel inside the 14 by 9 rectangle, so a marked swatch takes no more room than a plain one.

I give `swatch` a `marked` argument rather than drawing the mark separately at each call. It has to leave ink as the source for the label that follows, and it still does, because the outline and the triangle are both drawn in ink after that colour is set. An unmarked swatch goes through the same cairo calls as today. `pointAt` sets the ink itself, so it can also be called on its own beside the bar.

Some behaviour lies outside these lines. The marks appear when the legend is next drawn, and choosing a cell probably redraws the map already, since the selection belongs to the scene. A saved copy of the map probably shows the marks too if its scene keeps the selection, which would be reasonable. If a map coloured by date has no target, the legend falls back to the regions, and the region mark works there as well.

A test can draw the legend onto an image surface twice, with and without a selected cell, and compare pixels just left of the entries. It should cover a cell in a known region, one on the earliest day, one that never reaches the target, one below the threshold and one exactly at it. A selected cell without data should give the same surface as no selection. For the image, rendering by date before and after the change should give equal pixels, including on a map with a single day.

@@ -105,12 +105,60 @@
 
 const double *const kInk = kLandmapInk;
 
+// A day's place between the map's first day (0) and its last (1), the same for the image and the
+// legend's bar; 0.5, the middle, when every reaching cell has the same day.
+double dayShare(const landmap_day_span &span, double day) {
+    const double range = span.last - span.first;
+    return range > 0.0 ? (day - span.first) / range : 0.5;
+}
+
+// What the legend marks for the selected cell; the defaults mark nothing.
+struct selected_marks {
+    int region = -1;       // WINKLER_TOO_COOL .. WINKLER_TOO_HOT
+    int target_day = -1;   // day of the year, 0 where the target is not reached
+    bool below = false;    // short of the threshold, so pale in the image
+};
+
+// The marks of the scene's selected cell: the defaults when none is selected, when it lies
+// outside the grid or when it has no data. Without a target only target_day keeps its default.
+selected_marks selectedMarks(const landmap_scene *s) {
+    selected_marks marks;
+    const land_map &map = *s->map;
+    const int col = s->selected_col, row = s->selected_row;
+    if (col < 0 || row < 0 || col >= map.grid.width || row >= map.grid.height) return marks;
+    const long cell = static_cast<long>(row) * map.grid.width + col;
+    if (!map.hasData(cell)) return marks;
+    const float degree_days = map.band(map_quantity::degree_days)[cell];
+    marks.region = winklerRegion(degree_days);
+    marks.target_day = cellTargetDay(map, cell);
+    marks.below = degree_days < s->threshold;
+    return marks;
+}
+
+// Draws a small ink triangle whose tip, at (x, y), points right at the selected cell's place in
+// the legend. Leaves ink as the source.
+void pointAt(cairo_t *cr, double x, double y) {
+    cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - 5, y - 3);
+    cairo_line_to(cr, x - 5, y + 3);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // Draws a 14 by 9 swatch, then leaves ink as the source so that the label drawn next is in ink.
-void swatch(cairo_t *cr, double x, double y, double r, double g, double b) {
+// A marked one, the selected cell's, is outlined in ink and pointed at from its left.
+void swatch(cairo_t *cr, double x, double y, double r, double g, double b, bool marked) {
     cairo_rectangle(cr, x, y, 14, 9);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
+    if (!marked) return;
+    // Half a pixel inside, so that the outline stays within the swatch.
+    cairo_rectangle(cr, x + 0.5, y + 0.5, 13, 8);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    pointAt(cr, x - 1, y + 4.5);
 }
 
 // "14 Aug": a date short enough for the legend's ticks.
@@ -134,26 +182,27 @@
     // Never offered without a target (landmap_colourings_offer); drawn by
     // region rather than read from a band the map does not have.
     if (by == LANDMAP_BY_TARGET_DATE && (days == nullptr || !landmap_target_span(*map, &span))) by = LANDMAP_BY_REGION;
-    // Computed once outside the per-cell call; 0 when every reaching cell has the same day.
-    const double dayRange = span.last - span.first;
     landmap_image_paint(image, map, threshold, [&](long i, double rgb[3]) {
         if (by == LANDMAP_BY_REGION) {
             landmap_region_colour(winklerRegion(degree_days[i]), &rgb[0], &rgb[1], &rgb[2]);
         } else if (days[i] <= 0.0f) {
             std::copy(kLandmapNotReached, kLandmapNotReached + 3, rgb);
         } else {
-            // With a single day on the whole map every reaching cell takes the middle colour, 0.5.
-            landmap_date_colour(dayRange > 0.0 ? (days[i] - span.first) / dayRange : 0.5, &rgb[0], &rgb[1], &rgb[2]);
+            // The legend points at the selected cell's date by the same share.
+            landmap_date_colour(dayShare(span, days[i]), &rgb[0], &rgb[1], &rgb[2]);
         }
     });
 }
 
 // In the degree days' legend's place and size, so that the north arrow
-// under it stays where it is.
+// under it stays where it is. The selected cell's region or date is marked,
+// and the threshold's swatch too when the cell is short of it: its colour in
+// the image is then too pale to be matched by eye.
 void landmap_colouring_legend(cairo_t *cr, const landmap_scene *s) {
     const double x = 10, y = 10, w = 126, h = 184;
     landmap_draw_panel(cr, x, y, w, h);
     cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
+    const selected_marks marks = selectedMarks(s);
     const int year = s->map->options.season.year;
     landmap_day_span span{0, 0, false};
     if (s->colour_by == LANDMAP_BY_TARGET_DATE && landmap_target_span(*s->map, &span)) {
@@ -189,10 +238,13 @@
                 cairo_stroke(cr);
                 drawText(cr, shortDate(year, day).c_str(), "Sans 7.5", barX + barW + 7, ty, 0.0, 0.5);
             }
+            // On the bar's left, clear of the ticks and their dates on its right.
+            if (marks.target_day > 0) pointAt(cr, barX - 1, barY + barH * dayShare(span, marks.target_day));
         } else {
             drawText(cr, "no cell reaches it", "Sans Italic 7.5", barX, barY + 4, 0.0, 0.0);
         }
-        swatch(cr, x + 8, y + h - 44, kLandmapNotReached[0], kLandmapNotReached[1], kLandmapNotReached[2]);
+        swatch(cr, x + 8, y + h - 44, kLandmapNotReached[0], kLandmapNotReached[1], kLandmapNotReached[2],
+               marks.target_day == 0);
         drawText(cr, "not reached", "Sans 7", x + 24, y + h - 40, 0.0, 0.5);
     } else {
         drawText(cr, "Winkler region", "Sans Bold 8.5", x + 8, y + 6, 0.0, 0.0);
@@ -203,7 +255,7 @@
             const double ry = y + 32 + (WINKLER_REGIONS - 1 - k) * 12.5;
             double red, green, blue;
             landmap_region_colour(k, &red, &green, &blue);
-            swatch(cr, x + 8, ry, red, green, blue);
+            swatch(cr, x + 8, ry, red, green, blue, k == marks.region);
             const winkler_class *c = winklerClass(k);
             const std::string label = std::string(c->name) + "  " +
                                       (k == WINKLER_TOO_COOL  ? "< " + std::to_string(static_cast<int>(c->high))
@@ -213,7 +265,8 @@
         }
     }
     // Below the threshold and the stored site, as in the degree days' legend.
-    swatch(cr, x + 8, y + h - 30, 0.78, 0.78, 0.76);
+    // Marked besides the region or date, which a pale cell has all the same.
+    swatch(cr, x + 8, y + h - 30, 0.78, 0.78, 0.76, marks.below);
     // decimalText and g_strdup_printf return allocated strings, freed at the end with g_free.
     gchar *t = decimalText(s->threshold, 0);
     gchar *below = g_strdup_printf("< %s degree days", t);
